Start-up decides where the OCR runtime folder, the detector model folder, config.yaml and the templates folder come from, but the log cannot explain the decision. A path is reported without the place that supplied it, and the OCR folder is never mentioned, found or missing. The order of places is also written twice for OCR and for the config search, so the start-up and later lookups can drift apart. At debug level, start-up should report every place it tries for each unset resource and the outcome. Each order should be stated once. Resolved paths and existing messages must stay as they are.

I start from what the start-up lookup tells somebody who reads the log. `resolve_resources()` writes an info line with the path when it finds the model folder, config.yaml or the templates folder. That line gives the result but not the reason. A config path can come from the override variable, from the resource folder or from the search folders, and the reader has to work out which from the path alone.

The OCR runtime folder is worse off. Its block sets `resolved.ocr_runtime_dir` when something is found and logs nothing, and the comment there says that a missing OCR or model folder gets no log line either. Those folders have the most ways to be missed: the resource folder may be unknown, it may lack the folder, or searching for runtime folders may be switched off through `dev_paths`. These cases need different remedies, yet today they look identical.

The second problem is the way the orders are written. `find_runtime_dir()` tries the resource folder, then `resources/ocr-runtime` through the trusted search, then the bare `ocr-runtime`. `ocr_runtime_dir()` repeats the last two steps by hand for the case where no value is recorded. In the same way, the final step of `find_config()` is written again in `config_path()`. Nothing keeps the copies in step, so a new development layout added to one of them would be missing from the other.

Both problems have the same cause: the order exists only as control flow. A chain of `if (auto found = ...) return found;` can be run, but it cannot be asked which step succeeded or why a step failed. I could put a log call beside every step, but that would multiply the chains' length and leave the duplication in place. I prefer to turn the order into data. A `Lookup` holds a title, a `PathKind` and its places, and a `Place` is a `Source` with a name.

The four sources correspond to the four helpers that the chains already call. `look_in()` maps `Source::variable` to `env_resource_path()`, `Source::resource_folder` to `resolve_app_resource()`, `Source::search` to `find_in_search_dirs()` and `Source::trusted_search` to `find_runtime_dir_in_search_dirs()`. Keeping the two kinds of search apart matters, because runtime folders have stricter acceptance rules and must not slip into the ordinary search. With separate enumerators, the choice is made where the places are listed, and `look_in()` merely obeys it.

A single flat list would not be enough, because the later lookups deliberately cover less than start-up does. The comment in `config_path()` says that the override variable and the resource folder count only through the recorded path. I therefore split the places into `start_only` and `searched`. `find_at_start()` walks both in that order, while `find_by_searching()` walks only `searched`. `config_path()` and `ocr_runtime_dir()` call the latter, so they share the search steps with start-up without starting to honour the variable or the resource folder.

Extending `config_path()` to the full order would be tempting, but it would be a change of behaviour. The header documents it as the recorded path, then the search, then the relative name, and `setup.cpp` and `control_execution.cpp` both call it. A caller that runs before start-up has recorded anything would suddenly get a different file. The task asks for the same paths as today, so I leave that distinction alone and make it explicit in the structure.

Take a config lookup where the override variable is unset, `context.resource_dir` holds its default error `resource folder unknown`, and the search finds `/work/app/config.yaml`. Today the log has one info line, `Config resource path: /work/app/config.yaml`. With the new code that line is unchanged, and three debug lines come before it. The first says that the variable is not set. The second is `Config file: config.yaml in the resource folder: resource folder unknown`, and the third is `Config file: config.yaml in the search folders: /work/app/config.yaml`.

Now take the OCR folder with a resource folder that exists but has no `ocr` inside, and with `dev_paths` false. Today nothing is logged and the value stays unset. With the new code the value still stays unset, but three debug lines appear. `ocr` in the resource folder is `not there`, and both `resources/ocr-runtime` and `ocr-runtime` in the trusted search folders report that searching for runtime folders is off. That is enough to see that this build expects the folder beside the program.

The wording of a miss has to be careful about what is actually known. A variable that is set but rejected is reported as naming nothing usable, because `env_resource_path()` gives only an empty result, along with its own warning. A trusted search that was allowed to run says `nothing usable found`, since a candidate may exist and have been skipped for its ownership or permissions. Saying that the folder does not exist would be wrong in that case.

I put the new lines at debug level. The default level is info, so an ordinary start looks as it does now, and the existing info lines keep their text. I do not add a warning for a missing OCR or model folder, because the present code leaves those cases quiet on purpose. The comment in the OCR block does have to change, since "without a log line" would no longer be true; it should say that there is no info or warning line.

Only `find_at_start()` writes these lines. `config_path()` and `ocr_runtime_dir()` can be called many times during a run, and a trail on each call would bury the useful one. A value that is already set still skips its whole block, so a bench that sets `ocr_runtime_dir` beforehand gets no OCR lines. Running `resolve_resources()` again reports only the resources that are still unset.

The walk stays lazy, and this matters for more than speed. `env_resource_path()` and the trusted search can emit warnings of their own, so trying a place after an earlier one has succeeded could produce warnings that do not occur today. `find_at_start()` therefore returns right after reporting the first hit. The additional work is building the lists of places and the short description strings and handing each line to the logger, plus one more read of the variable when it gave nothing. That is negligible for a lookup over four resources.

A test should first pin the paths: for every resource, a tree in which several places match must still yield the earliest, and `config_path()` with an empty `ResolvedResources` must still ignore the override variable and the resource folder. Then a sink capturing at debug level can check the trail: the places appear in order, the trail ends at the first hit, and an OCR lookup with `dev_paths` off gives the reason on both search steps. A last case should give `ocr_runtime_dir()` a checkout containing both layouts and expect `resources/ocr-runtime`, the same answer as start-up.

@@ -4,10 +4,17 @@
  * resolve_resource_path() read that record first and search again only for what it lacks. The
  * overloads without a context work on the shared record and a process_context() built anew for the
  * call, so a fallback search follows the current working folder while a recorded value stays put.
+ *
+ * The places each of the four resources is looked for in are listed once, in order, as a Lookup.
+ * Start-up walks the whole list and reports every step at debug level; the later searches walk
+ * only the part that is searched for.
  */
 #include "resources/resource_paths.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/log.hpp"
 
@@ -25,35 +32,124 @@
     return fs::path(backend_dir_name) / name;
 }
 
+// Where one step of a lookup looks.
+enum class Source {
+    variable,         // the path an environment variable holds
+    resource_folder,  // the resource folder beside the program
+    search,           // the working folder and the program folder with their parents
+    trusted_search,   // the same folders under the stricter rules for runtime folders
+};
+
+// One step: `name` is the variable for Source::variable, otherwise a path below the folder.
+struct Place {
+    Source source;
+    fs::path name;
+};
+
+// What is wanted and the places it is looked for in, in the order they are tried.
+struct Lookup {
+    std::string_view title;  // names the resource in the debug lines
+    PathKind kind;
+    std::vector<Place> start_only;  // tried first, by resolve_resources() alone
+    std::vector<Place> searched;    // tried next; config_path() and ocr_runtime_dir() use these too
+};
+
 // The resource folder first, then the development layouts found by the trusted search.
-std::optional<fs::path> find_runtime_dir(const LookupContext& context, std::string_view resource,
-                                         std::string_view searched) {
+Lookup runtime_lookup(std::string_view title, std::string_view resource,
+                      std::string_view searched) {
     // The resource folder and the search use separate names: for OCR it is "ocr" beside the
     // program but "ocr-runtime" in a checkout. "resources/ocr-runtime" is tried in all search
     // folders before the bare "ocr-runtime" in the first of them.
-    if (auto found = resolve_app_resource(context, resource, PathKind::folder))
-        return found;
-    if (auto found = find_runtime_dir_in_search_dirs(context, in_backend_dir(searched)))
-        return found;
-    return find_runtime_dir_in_search_dirs(context, searched);
-}
-
-std::optional<fs::path> find_config(const LookupContext& context) {
+    return {.title = title,
+            .kind = PathKind::folder,
+            .start_only = {{Source::resource_folder, resource}},
+            .searched = {{Source::trusted_search, in_backend_dir(searched)},
+                         {Source::trusted_search, searched}}};
+}
+
+Lookup ocr_lookup() {
+    return runtime_lookup("OCR runtime dir", ocr_resource_name, ocr_runtime_dir_name);
+}
+
+Lookup config_lookup() {
     // An override that names no existing file does not end the lookup; env_resource_path() warns
     // and the next place is tried.
-    if (auto found = env_resource_path(context, "VANTOR_CONFIG", PathKind::file))
-        return found;
-    if (auto found = resolve_app_resource(context, config_file_name, PathKind::file))
-        return found;
-    return find_in_search_dirs(context, config_file_name, PathKind::file);
-}
-
-std::optional<fs::path> find_templates(const LookupContext& context) {
-    if (auto found = env_resource_path(context, "VANTOR_TEMPLATE_DIR", PathKind::folder))
-        return found;
-    if (auto found = resolve_app_resource(context, templates_dir_name, PathKind::folder))
-        return found;
-    return find_in_search_dirs(context, templates_dir_name, PathKind::folder);
+    return {.title = "Config file",
+            .kind = PathKind::file,
+            .start_only = {{Source::variable, "VANTOR_CONFIG"},
+                           {Source::resource_folder, config_file_name}},
+            .searched = {{Source::search, config_file_name}}};
+}
+
+Lookup templates_lookup() {
+    return {.title = "Template dir",
+            .kind = PathKind::folder,
+            .start_only = {{Source::variable, "VANTOR_TEMPLATE_DIR"},
+                           {Source::resource_folder, templates_dir_name}},
+            .searched = {{Source::search, templates_dir_name}}};
+}
+
+std::optional<fs::path> look_in(const LookupContext& context, const Place& place, PathKind kind) {
+    switch (place.source) {
+        case Source::variable:
+            return env_resource_path(context, place.name.string(), kind);
+        case Source::resource_folder:
+            return resolve_app_resource(context, place.name, kind);
+        case Source::search:
+            return find_in_search_dirs(context, place.name, kind);
+        case Source::trusted_search:
+            return find_runtime_dir_in_search_dirs(context, place.name);
+    }
+    return std::nullopt;
+}
+
+std::string describe(const Place& place) {
+    const std::string name = place.name.string();
+    switch (place.source) {
+        case Source::variable:
+            return name + " variable";
+        case Source::resource_folder:
+            return name + " in the resource folder";
+        case Source::search:
+            return name + " in the search folders";
+        case Source::trusted_search:
+            return name + " in the trusted search folders";
+    }
+    return name;
+}
+
+// Why a place that look_in() has just tried gave nothing, as far as the context tells.
+std::string miss_reason(const LookupContext& context, const Place& place) {
+    if (place.source == Source::variable)
+        return context.env(place.name.string()) ? "names nothing usable" : "not set";
+    if (place.source == Source::resource_folder && !context.resource_dir)
+        return context.resource_dir.error();
+    if (place.source == Source::trusted_search)
+        return context.dev_paths ? "nothing usable found" : "searching for runtime folders is off";
+    return "not there";
+}
+
+// The full lookup. Stops at the first hit, so no later place is tried or warned about.
+std::optional<fs::path> find_at_start(const LookupContext& context, const Lookup& lookup) {
+    for (const auto* places : {&lookup.start_only, &lookup.searched}) {
+        for (const Place& place : *places) {
+            auto found = look_in(context, place, lookup.kind);
+            log()->debug("{}: {}: {}", lookup.title, describe(place),
+                         found ? found->string() : miss_reason(context, place));
+            if (found)
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The search alone, for a value that was not recorded. Writes no debug lines: it can run often.
+std::optional<fs::path> find_by_searching(const LookupContext& context, const Lookup& lookup) {
+    for (const Place& place : lookup.searched) {
+        if (auto found = look_in(context, place, lookup.kind))
+            return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,21 +164,23 @@
 void resolve_resources(ResolvedResources& resolved, const LookupContext& context) {
     // Each value that is already set keeps its value; nothing is looked up or logged for it.
     if (!resolved.ocr_runtime_dir.has_value()) {
-        // A missing OCR or model folder leaves its value unset without a log line here, unlike the
-        // config file and the templates below. An unset value is looked up again if this function
-        // runs again.
-        if (auto dir = find_runtime_dir(context, ocr_resource_name, ocr_runtime_dir_name)) {
+        // A missing OCR or model folder leaves its value unset with only the debug lines of
+        // find_at_start(); the config file and the templates below also get a warning. An unset
+        // value is looked up again if this function runs again.
+        if (auto dir = find_at_start(context, ocr_lookup())) {
             resolved.ocr_runtime_dir.set(*dir);
         }
     }
     if (!resolved.model_dir.has_value()) {
-        if (auto dir = find_runtime_dir(context, model_runtime_dir_name, model_runtime_dir_name)) {
+        const Lookup lookup =
+            runtime_lookup("Detector model dir", model_runtime_dir_name, model_runtime_dir_name);
+        if (auto dir = find_at_start(context, lookup)) {
             log()->info("Detector model dir: {}", dir->string());
             resolved.model_dir.set(*dir);
         }
     }
     if (!resolved.config_path.has_value()) {
-        if (auto file = find_config(context)) {
+        if (auto file = find_at_start(context, config_lookup())) {
             log()->info("Config resource path: {}", file->string());
             resolved.config_path.set(*file);
         } else {
@@ -90,7 +188,7 @@
         }
     }
     if (!resolved.template_dir.has_value()) {
-        if (auto dir = find_templates(context)) {
+        if (auto dir = find_at_start(context, templates_lookup())) {
             log()->info("Template resource dir: {}", dir->string());
             resolved.template_dir.set(*dir);
         } else {
@@ -112,7 +210,7 @@
     // recorded path, so resolve_resources() has to run before this for them to take effect.
     if (auto path = resolved.config_path.get())
         return *path;
-    if (auto found = find_in_search_dirs(context, config_file_name, PathKind::file))
+    if (auto found = find_by_searching(context, config_lookup()))
         return *found;
     return fs::path(config_file_name);
 }
@@ -125,10 +223,7 @@
                                         const LookupContext& context) {
     if (auto dir = resolved.ocr_runtime_dir.get())
         return dir;
-    if (auto dir = find_runtime_dir_in_search_dirs(context, in_backend_dir(ocr_runtime_dir_name))) {
-        return dir;
-    }
-    return find_runtime_dir_in_search_dirs(context, ocr_runtime_dir_name);
+    return find_by_searching(context, ocr_lookup());
 }
 
 std::optional<fs::path> ocr_runtime_dir() {
